The setup dialog handles several failures badly. If the Diagnostics or Gamma window cannot be opened, the error ends the whole setup, although the demo can start without either. When Start is refused, the message does not name the missing extensions. A damaged settings file is reported only on stderr, so the user sees defaults without a reason and Start then replaces the file. When there is no place to save the choices, nothing is said at all. Each of these failures should be reported clearly, and a child window that fails to open should leave the setup dialog usable.

The setup dialog is the one point before the main window where the user can still react to a problem, so a failure here should say what happened and leave as much working as it can. Four places in the present code fall short of that. They belong together because all of them concern what the user learns when something goes wrong between opening this dialog and pressing Start.

The most serious one is the pair of calls to `diagnostics_dialog(caps)` and `gamma_dialog(gamma)`. Both are documented to throw `core::DemoError` when no window can be made, and the frame calls them with nothing around them. The exception therefore leaves the frame, passes through `platform::dialog_run` and comes out of `setup_dialog`. The program treats a `DemoError` as a failure that must end the run, so a click on an optional button can cost the user the whole session.

Neither child is needed to start the demo: Diagnostics only shows the driver's status, and the gamma state already exists when the setup dialog opens. I therefore want to catch the error right where the child is called, show it with `platform::message_box`, and let the frame carry on. The message box is already used inside this frame for the requirement check, so calling it there is nothing new.

I catch only `core::DemoError`, because that is the failure the two headers promise. Something like `std::bad_alloc` is not a window that failed to open, and it should still travel upwards. The text begins with which dialog could not be opened and that the setup goes on, then gives `e.message()`, under the caption the error carries. Both calls need the same treatment, so a small helper taking the name and a callable avoids writing the `try` twice.

One assumption needs checking. `dialog_run` promises that the caller's ImGui and OpenGL contexts are current again afterwards, and the setup dialog now relies on this also holding when the child's window could not be made. The children probably throw only after `dialog_run` has returned false, in which case the outer dialog simply draws its next frame. The gamma values are probably untouched as well, since no frame of the child has run at that point.

The second weakness is the refusal on Start. The box shows `kRequirementMessage` and nothing more, so the user has to open Diagnostics and search the rows to learn what is missing. The table is at hand in `caps`, and `core::kCapabilityNames` holds the driver's spelling of each row. I keep the message as the opening of the text, and then list the required rows whose status is `NOT_FOUND`, one to a line.

Take a table where every row is `FOUND` except `CAP_ARB_VERTEX_PROGRAM` and the optional `CAP_NV_FRAGMENT_PROGRAM`, which are both `NOT_FOUND`. Today the box contains `kRequirementMessage` alone. With the change, the same message is followed by a blank line, "Not found:" and the name of the vertex program extension. The fragment program row is not named, because the loop stops before `kRequiredCapabilities`, which is that row's index. `NOT_REQUIRED` rows are left out too, since they do not block Start.

When `ctx.caps` is null, the empty `kNothingProbed` table stands in and every status is zero, which is `NOT_FOUND`. The box then names all 19 required rows. That is long, but it agrees with what the table says, and I see no reason to give that case wording of its own.

The third weakness is the settings file. `settings_offer` returns a warning when the file is not what the program writes, and the frame prints it on stderr only. Someone who starts the demo from a desktop menu sees default values and no explanation. It matters more than it first seems, because a successful Start saves the current choices to that same path, so whatever the damaged file held is gone before the user knew about it.

I keep the stderr line with its full detail and add a short notice in the dialog itself. The warning names the file and the line and may be wider than the window, and `static_text` clips, so the notice is a fixed sentence. It fits the free band between the Diagnostics and Gamma buttons, which end at y = 254, and the Start and Exit buttons, which begin at y = 300. A message box would be the other choice, but it would interrupt every such start for something that does not stop the user. The notice is filled in the first frame and has to outlive it, so it is declared outside the lambda beside the path.

The fourth weakness is an empty `settings_path`. The condition `!settings_path.empty() && !settings_save(...)` skips the save silently, whereas a save that fails does produce a warning. For the user the result is the same: next time the choices are gone. `settings_file_path` is empty exactly when neither `XDG_CONFIG_HOME` nor `HOME` gives a folder, so the warning can state that reason. With both unset, Start currently prints nothing about saving. It will instead print "zarvo: the settings are not remembered: neither XDG_CONFIG_HOME nor HOME is set".

Moving the save into its own function lets both causes share one `fprintf`, and the existing wording for a failed save stays as it is. `setup_apply` still runs first and `started` still becomes true after it, so a failed save never prevents the run. The comment about the empty path says today that the save is skipped, which would no longer tell the whole story, so it has to mention the warning.

Tests should pin down the outcomes a user would notice. With one required row missing, the text on stderr should contain `kRequirementMessage` and that row's name, but no optional row. With a malformed settings file, `control_rect` should find the notice's id under `kSetupTitle`, and with a good or missing file it should not. With both variables unset, Start should still return true. A child that cannot open is harder to provoke, because the outer window has to succeed first, so that case probably needs a manual check or a hook in the platform layer.

@@ -34,6 +34,7 @@
   kScreenMode = 1013,
   kDiagnostics = 1014,
   kGamma = 1015,
+  kNotice = 1016,
 };
 
 // A list in its captioned group box.
@@ -42,6 +43,46 @@
   // the box's top.
   group_box(caption, {x, y, 185, 50});
   drop_down_list(id, {x + 10, y + 20, 165, 20}, list);
+}
+
+// What the user reads when Start is refused: the requirement message, then the name of each
+// required capability that is missing, one to a line.
+std::string requirement_text(const core::CapabilityTable& caps) {
+  std::string text = kRequirementMessage;
+  text += "\n\nNot found:";
+  for (int row = 0; row < core::kRequiredCapabilities; ++row) {
+    if (caps.status[row] == core::NOT_FOUND) {
+      text += "\n";
+      text += core::kCapabilityNames[row];
+    }
+  }
+  return text;
+}
+
+// Runs a child dialog by calling `dialog`. The demo can start without any of them, so one that
+// cannot open is reported in a message box and the setup dialog goes on. Other exceptions pass.
+template <typename Dialog>
+void open_child(const char* name, const Dialog& dialog) {
+  try {
+    dialog();
+  } catch (const core::DemoError& e) {
+    const std::string text = std::string("The ") + name +
+                             " dialog cannot be opened; the setup goes on without it.\n\n" +
+                             e.message();
+    platform::message_box(text, e.caption());
+  }
+}
+
+// Saves the choices for the next run. When that is not possible, for want of a path or because
+// the file cannot be written, it costs only a warning: the run starts all the same.
+void remember_settings(const SetupState& state, const std::string& path) {
+  std::string error;
+  if (path.empty()) {
+    error = "neither XDG_CONFIG_HOME nor HOME is set";
+  } else if (settings_save(state, path, &error)) {
+    return;
+  }
+  std::fprintf(stderr, "zarvo: the settings are not remembered: %s\n", error.c_str());
 }
 
 }  // namespace
@@ -65,9 +106,12 @@
   desc.width = 410;
   desc.height = 355;
 
-  // May be empty. Then settings_offer finds no file to open and leaves the defaults, and the save
-  // on Start is skipped.
+  // May be empty. Then settings_offer finds no file to open and leaves the defaults, and Start
+  // warns that the choices are not remembered.
   const std::string settings_path = settings_file_path();
+  // Shown above Start and Exit for as long as the dialog is open; empty when there is nothing to
+  // tell.
+  std::string notice;
   // Filled on the first frame and kept for the later ones; building it again each frame would undo
   // the user's choices.
   std::optional<SetupState> state;
@@ -78,7 +122,12 @@
       state = setup_state_init(caps, ctx.max_anisotropy, platform::multisample_counts(), modes);
       // Last time's choices, where this machine still offers them.
       const std::string warning = settings_offer(*state, settings_path);
-      if (!warning.empty()) std::fprintf(stderr, "zarvo: %s\n", warning.c_str());
+      if (!warning.empty()) {
+        // The warning names the file and the line, which may be wider than the dialog; the user
+        // gets the short form there, before Start replaces the file.
+        std::fprintf(stderr, "zarvo: %s\n", warning.c_str());
+        notice = "The saved settings cannot be read: defaults shown.";
+      }
     }
     SetupState& s = *state;
 
@@ -91,6 +140,8 @@
     check_box(kWindowed, "Windowed", {225, 132, 170, 20}, &s.windowed);
     check_box(kNoMusic, "No Music", {225, 156, 170, 20}, &s.no_music);
     check_box(kLoop, "Loop", {225, 180, 170, 20}, &s.loop);
+    // In the free band between the two rows of buttons.
+    if (!notice.empty()) static_text(kNotice, notice, {10, 267, 390, 20});
     // Clicks are only noted here and acted on after dialog_end, once this frame's controls have
     // been submitted.
     const bool diagnostics = push_button(kDiagnostics, "Diagnostics", {10, 226, 185, 28});
@@ -101,8 +152,8 @@
     dialog_end();
 
     // The child dialogs run outside this frame's window, each in a window of its own.
-    if (diagnostics) diagnostics_dialog(caps);
-    if (gamma_clicked) gamma_dialog(gamma);
+    if (diagnostics) open_child("diagnostics", [&] { diagnostics_dialog(caps); });
+    if (gamma_clicked) open_child("gamma", [&] { gamma_dialog(gamma); });
     // Tested before Start, so a frame that reports both leaves without applying or saving
     // anything.
     if (exit || escape || close_requested) return true;
@@ -110,16 +161,13 @@
       // With a required capability not found, the dialog stays open after the message, so the user
       // can still look at Diagnostics or leave.
       if (!requirements_met(caps)) {
-        platform::message_box(kRequirementMessage, "Error");
+        platform::message_box(requirement_text(caps), "Error");
         return false;
       }
-      // The choices take effect before they are saved, and a failed save costs only a warning: the
-      // run starts all the same.
+      // The choices take effect before they are saved, so this run has them even when the save
+      // fails.
       setup_apply(s, modes, ctx, choices);
-      std::string error;
-      if (!settings_path.empty() && !settings_save(s, settings_path, &error)) {
-        std::fprintf(stderr, "zarvo: the settings are not remembered: %s\n", error.c_str());
-      }
+      remember_settings(s, settings_path);
       started = true;
       return true;
     }
